The first-frame watcher prints a `map` and a `frame` line per window but says nothing about when either happened. Whoever times a program from outside has to use the moment the line is read. That moment includes the reader's own wake-up and, for a frame, the time spent comparing pixels. Please add a `--times` option that ends each `map` and `frame` line with a time in seconds, to the microsecond, on a clock that other processes on the machine can compare with. Without the option those lines stay as they are. Any other argument should be refused with a usage message and a non-zero exit.

The watcher reports two things about a window: that it was mapped, and that something was drawn into it. Both go out through `std::printf` followed by `std::fflush(stdout)`, as a word and a window id. Neither line carries a time, so the only clock available to a script outside is its own, read when the line comes out of the pipe.

For the `map` line the resulting error is just the time it takes the reader to wake up, because the line is printed before anything else is done for the event. For the `frame` line the error is larger. When a damage event arrives, the code first calls `XDamageSubtract`, then `sample`, and calls `drawn` only if the pixels differ from what is stored in `waiting`. Sampling has to ask the X server for pixels, so it probably costs several round trips, and that whole cost lands on the figure being measured.

The fix is to read a clock in the watcher itself, right after `XNextEvent` returns, and to carry that value to the place that prints. I call it `arrived`. Reading the clock inside `drawn` would be a smaller change, since no value would have to be passed in. It would remove the reader's wake-up from the figure but leave the sampling in it, which is the larger half of the problem for a frame.

One path needs a different moment. On `MapNotify` the code samples the window straight away, and if it finds several colours it reports the frame at once, because the program drew before that look. Using `arrived` there would give the frame exactly the same time as the map, even though the drawing may have happened between the event and the look. All that is known is that the frame was there once the look was over, so this path reads the clock again after `sample` and passes that later value. It is an upper bound, and I say so in the comment beside it.

The damage path has a small uncertainty in the other direction. The event may have been caused by the server painting the background, with the program drawing just before the sample is taken. The frame is then dated from the event, slightly early, by no more than the time between reading the event and finishing the sample. I accept that, because the alternative charges every ordinary frame for the sampling. An event that queues up while another is being handled is also stamped only when it is read, so `arrived` can lag the server a little when windows crowd together.

For the clock I choose `std::chrono::steady_clock`. It never jumps when the system time is adjusted, and it comes with the standard library. On Linux it is the monotonic clock, which is shared by the processes of one machine, so a script can take its own start time from that clock and subtract. The damage event does carry a server timestamp, but the map event has none, and mixing two clocks within one pair of lines would make the difference between them meaningless.

The format is seconds with six decimals, placed after the window id. I build it from a whole number of microseconds using a division and a remainder, which avoids floating point altogether. The remainder has to be padded to six digits. A reading of 5120000042 microseconds must come out as `5120.000042`; without the padding it would read `5120.42`, which is a different time.

Take window 0x200003 with the map event read at 5120104212 microseconds and the damage event that reveals the first drawing read at 5120131877. The present code prints `map 0x200003` and `frame 0x200003`, and the reader has to supply the times. With `--times` the lines become `map 0x200003 5120.104212` and `frame 0x200003 5120.131877`. The 27.665 milliseconds between them do not depend on when the reader was scheduled.

The times have to be optional. A script that compares whole lines, or takes everything after the first space as the window id, would break if a third field appeared unasked. Without `--times` the format strings still yield the same word, the same `0x` id and the newline, and the flush still follows every line. Since both kinds of line now need the same choice between two formats, I put it in one helper, `report`, which `drawn` and the map branch both call.

`main` takes no parameters today, so whatever is on the command line is silently ignored. Once an option exists that becomes a trap: a misspelt `--time` would run happily and produce lines without times, and the script would fail later while parsing them. So any argument other than `--times` prints the offending word and a usage line to stderr, and the program returns 2. This happens before the display is opened, so a mistake on the command line is reported even where no X server is running. Giving `--times` twice is harmless, because it only sets the same flag again.

The bookkeeping around the reports stays put. `drawn` still erases the window from `waiting` after printing, so a window is not reported again for later damage unless it is mapped again. The conditions that decide whether a frame has happened are the same with and without the option, which means the option changes what is printed and not which windows get a line.

A test would need an X server with the Damage extension, probably a virtual one. It should check that a run without arguments gives two-field `map` and `frame` lines, and that a run with `--times` gives a third field with exactly six decimals. It should also check that the frame's time is not earlier than the map's, and that both lie between two readings of the monotonic clock taken around the run. An unknown argument should give status 2 and print nothing to stdout, and that case can be checked with no display at all.

@@ -5,6 +5,15 @@
 //   ready
 //   map 0x200003
 //   frame 0x200003
+//
+// With --times, each map and frame line ends with the moment it happened, in seconds on the
+// steady clock, so that neither the reader's waking up nor the look at the pixels is counted:
+//
+//   map 0x200003 5120.104212
+//   frame 0x200003 5120.131877
+//
+// On Linux that is the monotonic clock, which all processes of the machine share: a start time
+// taken from it elsewhere can be subtracted.
 //
 // Mapping a window makes the server paint its background, which is damage too; the first frame
 // is the first damage after which the window's pixels differ from what the map left (a few
@@ -15,7 +24,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -52,9 +63,42 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Prints a line about a window and flushes it, as the reader is waiting for it. With times, the
+// line ends with the given moment, in seconds to the microsecond.
+void report(const char* what, Window window, Clock::time_point when, bool times) {
+  if (times) {
+    const long long microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+    std::printf("%s 0x%lx %lld.%06lld\n", what, window, microseconds / 1000000,
+                microseconds % 1000000);
+  } else {
+    std::printf("%s 0x%lx\n", what, window);
+  }
+  std::fflush(stdout);
+}
+
+// Reads the command line. False, with the reason on stderr, when an argument is not known.
+bool parseArguments(int argc, char** argv, bool& times) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--times") == 0) {
+      times = true;
+    } else {
+      std::fprintf(stderr, "first-frame-watch: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: first-frame-watch [--times]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool times = false;
+  if (!parseArguments(argc, argv, times)) return 2;
+
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "first-frame-watch: cannot open the display\n");
@@ -75,26 +119,27 @@
   std::map<Window, Damage> damages;
   // Windows mapped and not yet drawn, with what the map left at the sample points.
   std::map<Window, std::vector<unsigned long>> waiting;
-  auto drawn = [&](Window window) {
-    std::printf("frame 0x%lx\n", window);
-    std::fflush(stdout);
+  auto drawn = [&](Window window, Clock::time_point when) {
+    report("frame", window, when, times);
     waiting.erase(window);
   };
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
+    // Read before the pixels are looked at, so that the look is not counted.
+    const Clock::time_point arrived = Clock::now();
     if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
       damages[event.xcreatewindow.window] =
           XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
     } else if (event.type == MapNotify && event.xmap.event == root && damages.count(event.xmap.window)) {
       const Window window = event.xmap.window;
-      std::printf("map 0x%lx\n", window);
-      std::fflush(stdout);
+      report("map", window, arrived, times);
       XDamageSubtract(display, damages[window], None, None);
       auto pixels = sample(display, window);
-      // Several colours at once: the program drew before this look.
+      // Several colours at once: the program drew before this look. It may have done so after the
+      // map event was read, so the frame is dated by the end of the look, the latest it can be.
       if (!pixels.empty() && !uniform(pixels)) {
-        drawn(window);
+        drawn(window, Clock::now());
       } else {
         waiting[window] = pixels;
       }
@@ -108,7 +153,7 @@
       // Taken, so that the next drawing is reported too.
       XDamageSubtract(display, damage.damage, None, None);
       auto pixels = sample(display, damage.drawable);
-      if (!pixels.empty() && pixels != found->second) drawn(damage.drawable);
+      if (!pixels.empty() && pixels != found->second) drawn(damage.drawable, arrived);
     }
   }
 }
